The drawing benchmark for Place room and Food redraws one unchanging picture, because the game stands still while it is timed. It therefore says nothing about the cost of a picture in a game that is running, nor about what is saved by drawing only the parts that differ from the previous frame. We want timings for both scenes, with and without the characters, while the game runs: once drawing the whole picture and once only the changes. The logic step should stay out of these times, each run should start 15 s into the scene, and a failed drawing should be reported as an error.

The timed loop in `DrawFrame` does two things per iteration: it calls `list.Build(game.Runtime())` and then `offscreen.Render(...)`. Nothing in that loop calls `game.Step()`, so no routine, tween or skeleton moves between iterations, and the same picture is drawn over and over. Every picture has also been rasterised once before the loop. That is a fair measurement of a repeated full redraw, but it is not what a player's machine does while characters are animating.

The renderer also has a second way to draw. `OffscreenRenderer::RenderChanges` takes the same arguments as `Render`, but draws only what differs from the last frame, over that frame. No benchmark here times it, so nobody can see what it saves when the cast is moving. Simply calling it in the `DrawFrame` loop would mislead: the list would be identical every time, there would be next to nothing to draw, and the result would look wonderful for no useful reason. The game has to advance between two pictures for this number to mean anything.

I therefore want a separate benchmark in which each iteration steps the game and then builds and draws the new picture. A third argument, `state.range(2)`, chooses between the whole picture and the changes only. Having both modes in one function matters, because the whole picture of a moving scene is the right baseline for the changes. Comparing against `DrawFrame` would mix two effects, the motion and the drawing method. `DrawFrame` keeps its behaviour, so its results remain comparable with earlier ones, and it only gains a comment saying that the game stands still there.

The step must not be counted, since `LogicFrame` exists to measure it. I put `game.Step()` between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own on every iteration, which would be a concern for a very short body, but these drawings are reported in milliseconds, so it should not matter much. The alternative is to time step and picture together and subtract the `LogicFrame` result by hand, which is noisier and easy to get wrong.

Running the game raises a problem in `Open`. It loads the scene and runs 15 * 60 steps only when `current != number`, so a scene that is already open is handed back however far it has run. Suppose scene 3 is open and a benchmark has stepped it 6000 more times. At 60 frames to the second, a second `Open(3, true)` returns a scene that is about 115 s in instead of 15 s. The two drawing modes run a different number of iterations, so each would start the next case at a different point, possibly with different characters in view.

For that reason `Open` gets a `reload` parameter that defaults to false. With it set, the same example loads scene 3 again and runs the 900 steps before anything is timed. `LoadScene` is documented to replace the current scene at the start of the next frame, and the first of those steps provides that frame. `LogicFrame` and `DrawFrame` leave the parameter out and get exactly the condition they have today. The price is 900 untimed steps for each call of the new benchmark, which I accept for a fixed starting point. The frames are still not guaranteed to be identical between two runs, because the game's random choices probably carry on across a reload.

The changes need a frame to be drawn over, so one whole `Render` happens before the loop in both modes. The draw list and the renderer are made after `Open` returns, so neither holds anything from the scene that was replaced. Both drawing calls return false with a reason when they fail. A failed call would probably return quickly and pass for an excellent time, so I hand the reason to `SkipWithError`. A failure before the loop keeps it from being entered, and a failure inside it breaks out.

The number of items can now vary from frame to frame, so the size of the last list is not a good description of the run. I sum the sizes and report them with `Counter::kAvgIterations`: two frames with 40 and 44 items give 42. The label adds "whole picture" or "changes only" to the scene and cast text that `Label` already produces, so `{3, 1, 1}` reads "PlaceRoom with characters, changes only".

There are eight cases: two scenes, cast on or off, and two drawing modes. I register them with the whole picture directly before the changes, so that the pairs sit together in the output. A benchmark has no assertions worth adding on speed. What is worth checking by hand is that all eight cases report a time rather than an error, and that the item averages of the two modes in a pair are close, since a large gap would mean that they are not drawing comparable moments of the scene.

@@ -1,6 +1,9 @@
 // What a frame of a game scene costs with its characters: the game logic step
-// (routines, tweens, skeleton animation) and building plus drawing the frame's
-// picture on the software renderer, for Place room (scene 3: two onlookers and
+// (routines, tweens, skeleton animation), building plus drawing the frame's
+// picture on the software renderer while the game stands still, and the same
+// while it runs, drawn whole or only where it differs from the frame before
+// (the logic step between two pictures is not timed). Measured
+// for Place room (scene 3: two onlookers and
 // the idle visitor in view) and Food (scene 4: four guests, their bubbles),
 // each with the cast in view and with it switched off. Time per iteration is
 // one frame.
@@ -35,11 +38,13 @@
 
 // The game sitting in scene `number`, 15 s in: past the intro voice and the
 // first set, and with the visitor in view where the scene has one. The cast
-// (and the Food guests) are switched on or off.
-app::GameApp& Open(int number, bool withCast) {
+// (and the Food guests) are switched on or off. A scene already open is kept,
+// however long it has run since, unless `reload` asks for it to be loaded anew:
+// for benchmarks that run the game on and must start at the same point.
+app::GameApp& Open(int number, bool withCast, bool reload = false) {
     static int current = -1;
     app::GameApp& game = Game();
-    if (current != number) {
+    if (reload || current != number) {
         engine::SceneManager::LoadScene(number);
         for (int i = 0; i < 15 * 60; ++i) game.Step();
         current = number;
@@ -69,6 +74,7 @@
     engine::OffscreenRenderer offscreen;
     std::string error;
     offscreen.Render(list, kWidth, kHeight, error);  // every picture rasterised once
+    // The game stands still: every iteration draws the same picture.
     for (auto _ : state) {
         list.Build(game.Runtime());
         offscreen.Render(list, kWidth, kHeight, error);
@@ -77,8 +83,48 @@
     state.SetLabel(Label(state));
 }
 
+// The picture of a running game: the game steps (untimed) before each one.
+// state.range(2): 1 draws only what differs from the frame before, 0 the whole
+// picture; the other two as above.
+void RunningFrame(benchmark::State& state) {
+    app::GameApp& game = Open(static_cast<int>(state.range(0)), state.range(1) == 1, true);
+    const bool changesOnly = state.range(2) == 1;
+    engine::DrawList list;
+    list.Build(game.Runtime());
+    engine::OffscreenRenderer offscreen;
+    std::string error;
+    // The frame that the first changes are drawn over.
+    if (!offscreen.Render(list, kWidth, kHeight, error)) state.SkipWithError(error.c_str());
+    double items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Step();
+        state.ResumeTiming();
+        list.Build(game.Runtime());
+        const bool drawn = changesOnly ? offscreen.RenderChanges(list, kWidth, kHeight, error)
+                                       : offscreen.Render(list, kWidth, kHeight, error);
+        if (!drawn) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        items += static_cast<double>(list.Items().size());
+    }
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+    state.SetLabel(Label(state) + (changesOnly ? ", changes only" : ", whole picture"));
+}
+
 }  // namespace
 
 BENCHMARK(LogicFrame)->Args({3, 1})->Args({3, 0})->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFrame)->Args({3, 1})->Args({3, 0})->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(RunningFrame)
+    ->Args({3, 1, 0})
+    ->Args({3, 1, 1})
+    ->Args({3, 0, 0})
+    ->Args({3, 0, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
